When an INI source fails to convert, the error only says that the text does not fit the code page. It gives no file, line or character, and it says the same when the source is not valid UTF-8 or the output buffer is too small. Translators then have to search the whole text. The error should keep its present wording and add the cause, with the line and character for a character that has no place in the code page or for invalid UTF-8. When a file is being written, any conversion error, including a missing converter, should start with the file's name.

The failure branch in Iconv reduces everything iconv reports to a bare false. At that moment the function holds two useful facts: sourceLeft, which says how many bytes were not taken, and errno, which says why the call stopped. Both are dropped. ConvertFromUtf8 then has only a bool to work with, so its message is the fixed sentence "text does not fit code page " followed by the code page. The header cerrno is already included, so reading errno needs no new dependency.

That one sentence covers three different situations. A character may have no equivalent in the target code page, which is a matter for the translator. The source may not be valid UTF-8, typically because an editor saved it in a legacy encoding. The output may also exceed the buffer of four bytes per input byte plus 16, which would be a matter for the programmer. The first two both arrive as EILSEQ, except that a sequence cut off at the end of the input gives EINVAL, so errno alone cannot separate them.

To tell them apart I look at the bytes where iconv stopped. The offset is in.size() minus sourceLeft, because iconv leaves the source position at the start of the sequence it could not convert. If those bytes form a well-formed UTF-8 character, the code page is what lacks it, and I can name its code point. If they do not, the source itself is broken. E2BIG is checked before either, because the character at that offset is then not at fault and naming it would mislead.

I considered opening a second converter to UTF-32 and letting iconv decode the character. It would save a small decoder, but it adds another iconv_open that can fail, and then the error path needs an error path of its own. A short decoder is enough here. It has to be strict about overlong forms, surrogates and values above 0x10FFFF, since otherwise it would report a code point for bytes that iconv rejected as malformed.

The position should be something a person can find in an editor, so I count lines and characters from 1 instead of giving a byte offset. The text that iconv receives is the result of WithCrLf, so a byte offset would not match the source anyway. Line numbers do match, because the added CR sits directly before its LF and the count of characters restarts after that LF. Continuation bytes are skipped, so a two-byte letter counts as one character. Everything before the offset has already been accepted by iconv, so this counting can rely on well-formed input.

Take the source "Name=é", a line feed, then "Title=あ", converted to CP1252. Today the error is "text does not fit code page CP1252". With CRLF line ends the input is 18 bytes long, and iconv stops with 3 bytes left, at offset 15. The new error is "text does not fit code page CP1252: no place for U+3042 at line 2, character 7". The é on the first line converts without trouble and does not disturb the position.

Now take "Caf" followed by the single byte 0xE9 and a line feed, which is what a legacy editor leaves behind. Today this gives the same sentence, which is misleading because CP1252 does contain é. The byte 0xE9 announces a three-byte sequence, but the next byte is a CR and not a continuation byte, so the decoder refuses it. The error then ends in "not valid UTF-8 at line 1, character 4", which points at the encoding of the source.

The text alone still does not say which source is meant. The generator's main loops over DeliveredTextFiles and passes each file to WriteCodePageFile, and more than one of them probably shares a code page, so the code page name does not identify the file. WriteCodePageFile knows the name, while ConvertFromUtf8 receives only text and a code page. The prefix therefore belongs in WriteCodePageFile. It also lands on the "no converter for" error, which benefits for the same reason. If main already prints the name itself, it would appear twice, which is harmless but worth checking.

I keep the existing sentence at the start of the ConvertFromUtf8 message and append the cause after a colon. Code that looks for that phrase still finds it, but an exact comparison with the whole message would no longer match, so any such test has to be checked. The public signatures stay as they are. Only Iconv, which is local to this file, gains a parameter for the reason.

The successful path does not change: the same single iconv call runs, the result is cut to the bytes written, and out is assigned as before. On failure, out is still left alone, and WriteCodePageFile still returns before it opens the target, so a bad source does not truncate a delivered file. The errno value is passed on directly after the iconv call, ahead of iconv_close and any string building that could overwrite it.

Tests should pin down the two examples above with their full messages, since they cover both EILSEQ cases and the position after a line break. A source that ends in the middle of a multi-byte character should be reported as invalid UTF-8, which also exercises the length check in the decoder. One case through WriteCodePageFile should confirm that the file name comes first and that an existing target keeps its contents. The buffer case is hard to provoke with these code pages, because four bytes per input byte is generous, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Turns the UTF-8 sources of the delivered INI files into their code pages. Each file's source is
- * read whole, given CRLF line ends, converted with iconv, and written over the target.
+ * read whole, given CRLF line ends, converted with iconv, and written over the target. Text that
+ * does not convert is reported with the line and character where the conversion stopped.
  */
 #include "assets/generator/CodePageFiles.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +36,52 @@
   return true;
 }
 
-bool Iconv(iconv_t cd, const std::string& in, std::string* out) {
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character that starts at byte offset at; false when the bytes are not one.
+bool CodePointAt(const std::string& text, size_t at, std::uint32_t* codePoint) {
+  if (at >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return false;
+  // A lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+  std::uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return false;
+    value = (value << 6) | static_cast<std::uint32_t>(text[at + i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  *codePoint = value;
+  return true;
+}
+
+// Says why iconv stopped at byte offset at, given its errno. Line and character count from 1.
+std::string DescribeStop(const std::string& text, size_t at, int cause) {
+  if (cause == E2BIG) return "the converted text outgrows its buffer";
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++character;
+    }
+  }
+  const std::string place =
+      " at line " + std::to_string(line) + ", character " + std::to_string(character);
+  std::uint32_t codePoint = 0;
+  if (!CodePointAt(text, at, &codePoint)) return "not valid UTF-8" + place;
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return std::string("no place for ") + name + place;
+}
+
+// On failure reason says what stopped the conversion, and out is left alone.
+bool Iconv(iconv_t cd, const std::string& in, std::string* out, std::string* reason) {
   // The output buffer allows four bytes per input byte plus 16, e.g. 56 bytes for 10. The
   // conversion is a single call, so text it cannot finish in that room fails.
   std::string result(in.size() * 4 + 16, '\0');
@@ -41,8 +89,10 @@
   size_t sourceLeft = in.size();
   char* target = result.data();
   size_t targetLeft = result.size();
-  if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1))
+  if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1)) {
+    *reason = DescribeStop(in, in.size() - sourceLeft, errno);
     return false;
+  }
   // Keeps only the bytes iconv wrote.
   result.resize(result.size() - targetLeft);
   *out = std::move(result);
@@ -69,10 +119,11 @@
     *error = "no converter for " + codePage;
     return false;
   }
-  const bool converted = Iconv(cd, WithCrLf(utf8), out);
+  std::string reason;
+  const bool converted = Iconv(cd, WithCrLf(utf8), out, &reason);
   // Closed before the result is judged, on both outcomes.
   iconv_close(cd);
-  if (!converted) *error = "text does not fit code page " + codePage;
+  if (!converted) *error = "text does not fit code page " + codePage + ": " + reason;
   return converted;
 }
 
@@ -84,8 +135,11 @@
     return false;
   }
   std::string bytes;
-  // ConvertFromUtf8 has already filled error on failure.
-  if (!ConvertFromUtf8(utf8, file.codePage, &bytes, error)) return false;
+  if (!ConvertFromUtf8(utf8, file.codePage, &bytes, error)) {
+    // ConvertFromUtf8 has filled error but does not know the file, so the name goes in front.
+    *error = file.name + ": " + *error;
+    return false;
+  }
   std::ofstream target(targetFolder + "/" + file.name, std::ios::binary | std::ios::trunc);
   target << bytes;
   if (!target.flush()) {
